The `thai` check of `text_check.exe` only ever breaks one built-in Thai sentence, so the Windows libthai can be compared with Linux's on no other text, although `shape` already takes text files. Let `thai` accept text files after the mode name. It should print the dictionary line as now, then one line of break positions per file, however many breaks there are. Positions must mean the same on both systems. A file that cannot be opened should show as `(unreadable)`, not as a text without breaks. Plain `thai` must print what it prints today.

The `thai` mode prints the dictionary path, makes a breaker with `th_brk_new(path)` and runs it over a single literal sentence. The sentence is fixed in the code, so trying a different one means rebuilding the program. The purpose stated at the top is to compare the Windows libraries with Linux's, and one sentence is a thin sample for a dictionary-driven algorithm. The header comment shows that `shape` already takes text files, so the natural extension is to let `thai` take them too.

The limit sits in two places. In `main`, the condition `what == "thai" && argc == 2` accepts the mode name and nothing after it. With `text_check.exe thai a.txt`, `argc` is 3, so the condition is false, and the `shape` and `load` conditions do not match the word either. No break is computed for that file. In `thai()`, the text is a local array, and the results go into `int pos[64]` with 64 passed as the capacity.

That capacity is ample for the built-in sentence but wrong for arbitrary files. A paragraph with 100 breaks could show at most 64 of them, and the output would give no hint that the rest is missing. Worse, a difference between the two systems after the 64th break would go unnoticed. I therefore size the array from the text. There cannot be more breaks than characters, so `text.size() + 1` entries are enough, and the extra entry keeps the vector non-empty when the text is empty.

The less obvious part is getting from UTF-8 bytes to what libthai wants. `th_brk_wc_find_breaks` takes `thwchar_t`, and the present code initialises such an array from an `L""` literal, so it is `wchar_t`. That type is 16 bits wide on Windows and 32 bits on Linux. The standard conversion functions depend on the locale, which is a poor basis for comparing two platforms. HarfBuzz is already linked for `shape` and decodes UTF-8 by itself, so I put the bytes into an `hb_buffer_t` and read the code points back from its glyph infos before any shaping. That avoids writing a decoder by hand.

Characters above U+FFFF need a decision. If a file starts with U+1F600 and a Thai word follows, a UTF-16 conversion on Windows would place that word at index 2, while Linux would place it at index 1. Every later break would then differ although both libraries behave alike. I turn any such code point into U+FFFD on both systems, so it takes one position on each. Thai itself lies well below that limit, so no Thai letter is affected.

A zero code point needs the same treatment for another reason. libthai receives a pointer with no length, so a NUL inside the file would end the text early and the remainder would never be checked. Mapping it to U+FFFD as well keeps the whole file in play and leaves its positions intact. Malformed UTF-8 needs no code here, because HarfBuzz substitutes its replacement character, which is U+FFFD by default, the same way on each platform.

A missing file is the remaining trap. `read_file` builds its string from stream iterators, and a stream that failed to open yields an empty string. The breaker would then print an empty line, which is also the honest result for a text without breaks. With a mistyped path, both systems would print the same empty line and the comparison would pass having tested nothing. So `thai` first checks that the file opens and otherwise prints `(unreadable)` in that file's place, which keeps one output line per file. I leave `read_file` as it is, since the other modes probably rely on its plain return value.

The printing moves into a small helper, `print_breaks`, because the built-in sentence and the files need exactly the same format: numbers separated by single spaces, then a newline. Breaks at 4, 7 and 12 appear as `4 7 12`, just as the present loop would print them. The built-in sentence stays where it is and is used when the count of files is zero. Plain `thai` therefore still prints the path and one line of breaks.

I considered printing the sentence's line first and the files' lines after it. That would make the first file's result the third line of output, and callers would have to skip a line they did not ask for. Using the sentence only as the default keeps the rule simple: after the dictionary line, the output follows the arguments in order.

In `main`, the condition becomes `what == "thai"` alone, and `argc - 2` and `argv + 2` go to `thai()`. With no files these are 0 and the end of the argument list, so nothing is read. The one visible change for an existing command line is that extra words after `thai`, not accepted before, now count as file names. The comment at the top has to describe the new form, including that `(no breaker)` appears once in place of all the break lines.

A test should pin down that plain `thai` gives the same two lines as before when a breaker exists. It should also compare both systems on a file with more than 64 breaks and on one where a character above U+FFFF precedes Thai text. Two files given together should yield two lines after the dictionary line, in argument order, and a path that does not exist should yield `(unreadable)` while the file after it is still processed.

@@ -1,6 +1,8 @@
 // The Windows builds of the text libraries at work, for the tests to compare with Linux's:
-//   text_check.exe thai: the dictionary thai_dictionary_path() finds ("(none)") and the word
-//     breaks libthai finds with it in a Thai sentence ("(no breaker)" without one).
+//   text_check.exe thai [TEXT-FILE...]: the dictionary thai_dictionary_path() finds ("(none)"),
+//     then the word breaks libthai finds with it in each file's UTF-8 text, one line per file
+//     ("(unreadable)" for a file that does not open), or in a Thai sentence when no file is
+//     given. Without a dictionary, "(no breaker)" stands once for all the breaks.
 //   text_check.exe shape FONT TEXT-FILE...: for each pair, HarfBuzz's glyphs for the file's
 //     UTF-8 text in the font, one line each, as hb-shape --no-glyph-names prints them.
 //   text_check.exe load FONT...: for each font, one line: "drawn GLYPHS" when FreeType reads
@@ -17,13 +19,40 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 static std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static void thai() {
+// The code points of UTF-8 text, as HarfBuzz reads them. Those that do not fit the 16 bits of
+// Windows's wchar_t become U+FFFD on Linux too, so that the positions of the breaks agree; so
+// does NUL, which would end the text for libthai.
+static std::wstring decode_utf8(const std::string& text) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  std::wstring decoded;
+  for (unsigned i = 0; i < count; i++) {
+    hb_codepoint_t c = infos[i].codepoint;
+    if (c == 0 || c > 0xFFFF) c = 0xFFFD;
+    decoded += static_cast<wchar_t>(c);
+  }
+  hb_buffer_destroy(buffer);
+  return decoded;
+}
+
+static void print_breaks(ThBrk* brk, const std::wstring& text) {
+  // There are no more breaks than characters; the extra entry is for an empty text.
+  std::vector<int> pos(text.size() + 1);
+  int n = th_brk_wc_find_breaks(brk, text.c_str(), pos.data(), pos.size());
+  for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", pos[i]);
+  printf("\n");
+}
+
+static void thai(int count, char** paths) {
   const char* path = thai_dictionary_path();
   printf("%s\n", path ? path : "(none)");
   ThBrk* brk = th_brk_new(path);
@@ -33,10 +62,14 @@
   }
   // "Thai is written without spaces between its words."
   const thwchar_t text[] = L"ภาษาไทยเขียนติดกันโดยไม่เว้นวรรค";
-  int pos[64];
-  int n = th_brk_wc_find_breaks(brk, text, pos, 64);
-  for (int i = 0; i < n; i++) printf(i ? " %d" : "%d", pos[i]);
-  printf("\n");
+  if (count == 0) print_breaks(brk, text);
+  for (int i = 0; i < count; i++) {
+    // An empty line would pass for a text without breaks.
+    if (std::ifstream(paths[i], std::ios::binary).is_open())
+      print_breaks(brk, decode_utf8(read_file(paths[i])));
+    else
+      printf("(unreadable)\n");
+  }
   th_brk_delete(brk);
 }
 
@@ -83,8 +116,8 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "thai" && argc == 2) {
-    thai();
+  if (what == "thai") {
+    thai(argc - 2, argv + 2);
   } else if (what == "shape" && argc % 2 == 0) {
     for (int i = 2; i < argc; i += 2) shape(argv[i], argv[i + 1]);
   } else if (what == "load") {
